When a project's tags are reloaded, the tags tree forgets how the user arranged it. "Classes" and "Globals" open again even if the user had closed them, and "Functions", "Variables", "#defines" and "Enums" come back closed even if they were open. A reload should leave these six branches open or closed as the user had them. A project's first load should look as it does today.

Each fill makes its branches afresh and gives them a fixed state. Fill calls setExpanded(true) on "Classes" and QueueGlobals does the same for "Globals", while the four branches below "Globals" get no call at all and so start closed. Before that, RemoveProject takes the old children out from under the top item, or closes and hides them when the tree is big. Whatever the user had opened or closed goes with them.

The state has to be read in RemoveProject and not at the start of Fill, because the main frame also calls RemoveProject(id, false) itself, and by the time Fill runs the old branches may already be gone. Inside the loop the right point is just after the hidden check. There the child is still in the tree, and the big path has not yet called setExpanded(false), which would make that child look closed. Children that are already hidden are skipped, so a second removal does not overwrite the remembered state with their forced closed one.

I keep the state on the project's top item, as a QVariantMap under a new item role. The top item survives a removal with removeTop false and goes away with the project, so nothing needs separate cleaning up. Branch names are enough as keys, since the six names differ from each other. A map also separates "was closed" from "never seen", which a plain list of open names cannot do. That matters when a fill is cancelled before "Globals" exists: only "Classes" is recorded then, and the earlier entries for the other branches stay. RestoreOpen takes the default for a name without an entry: true for "Classes" and "Globals", false for the other four, which matches the present first load.

RememberOpen also records the branches directly below the one it is given, which is how "Functions" and its neighbours are reached through "Globals". It must not walk the tags under "Classes", as there can be hundreds of thousands of them. The loop therefore stops at the first child whose type is QTreeWidgetItem::UserType, the type that tag items carry. One consequence is that a large "Functions" branch left open now receives its new rows while open, which probably costs the view some more layout work; "Classes" is already filled that way by default.

Suppose the user closes "Classes", opens "Functions" and the project is filled again. Today "Classes" comes back open and "Functions" closed. With the change the map holds false for "Classes" and true for "Functions", and both branches return that way. A test should pin down exactly this, once with a direct Fill and once with RemoveProject(1, false) before it. It should also cover a tree of more than kTakeAtOnce tags, where the old branches are closed and hidden, and check that a first fill still opens "Classes" and "Globals" only.

@@ -14,6 +14,28 @@
 
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kProjectRole = Qt::UserRole + 2;
+// On a project's top item: which branches below it were open, by name (QVariantMap of bool).
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// Notes on the top item whether the branch, and each branch directly below it, is open. Tags are
+// not walked: there can be hundreds of thousands of them, and none stands beside a branch.
+void RememberOpen(QTreeWidgetItem* top, const QTreeWidgetItem* branch) {
+    QVariantMap open = top->data(0, kOpenRole).toMap();
+    open[branch->text(0)] = branch->isExpanded();
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* child = branch->child(i);
+        if (child->type() == QTreeWidgetItem::UserType)
+            break; // a tag
+        open[child->text(0)] = child->isExpanded();
+    }
+    top->setData(0, kOpenRole, open);
+}
+
+// Opens or closes a new branch as the last one of its name was, or as `byDefault` says.
+void RestoreOpen(const QTreeWidgetItem* top, QTreeWidgetItem* branch, bool byDefault) {
+    const QVariantMap open = top->data(0, kOpenRole).toMap();
+    branch->setExpanded(open.value(branch->text(0), byDefault).toBool());
+}
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -171,6 +193,8 @@
         QTreeWidgetItem* child = project.top->child(i);
         if (child->isHidden())
             continue; // already waiting
+        // Before the branch is closed or taken out: the next fill opens it as the user had it.
+        RememberOpen(project.top, child);
         if (big) {
             child->setExpanded(false);
             child->setHidden(true);
@@ -201,7 +225,7 @@
     if (it == m_projects.end() || !db)
         return;
     QTreeWidgetItem* classes = Branch(it->second.top, "Classes");
-    classes->setExpanded(true);
+    RestoreOpen(it->second.top, classes, true);
     FillJob fill;
     fill.id = id;
     fill.project = &it->second;
@@ -221,11 +245,13 @@
     fill.globalsQueued = true;
     QTreeWidgetItem* top = m_projects[fill.id].top;
     QTreeWidgetItem* globals = Branch(top, "Globals");
-    globals->setExpanded(true);
+    RestoreOpen(top, globals, true);
     fill.functions = Branch(globals, "Functions");
     fill.variables = Branch(globals, "Variables");
     fill.defines = Branch(globals, "#defines");
     fill.enums = Branch(globals, "Enums");
+    for (QTreeWidgetItem* branch : {fill.functions, fill.variables, fill.defines, fill.enums})
+        RestoreOpen(top, branch, false);
     // A database read from a file comes sorted from the reading thread; one built otherwise is
     // sorted here.
     if (fill.db->SortedForTree()) {
